Adding a file whose entries are already in the card index doubles them without warning when the user has chosen to let duplicates in. This happens when the open data file itself is imported or dropped on the window to be added, or when a file is picked again in a later round of combining.

Please have the program ask before it adds such a file again, with "No" as the default answer. Declining should skip just that file and carry on with the rest. When duplicates are filtered, or the file is new to the card index, no extra question should appear.

Three commands feed files into the card index in loops. ImportCommand goes through the chosen files, CombineFilesCommand goes through the chooser's files or the rounds of the file dialog, and OnDropFiles goes through the dropped paths. None of these loops looks at whether a file's entries are there already. Each path goes straight to MergeFile, CsvImportCommand or ImportPath.

The only protection today is the merge check set through SetMergeCheck. A mask of 0 lets every entry in, so with that choice the same file read twice gives each of its entries twice. That answer is reasonable when the user wants to keep similar entries from different files. It says little about wanting a second copy of a file that is already in.

There are two realistic ways to get there. In the import dialog or by a drop, the user can pick the data file that is open, whose path is settings_.Datenpfad. While combining, the question "Sollen weitere Notizenhorste hinzugefügt werden?" leads to another file dialog that starts at lastAdded, so the file just added is the one nearest to hand.

I want a question rather than a silent skip. Letting duplicates in is an explicit choice, and somebody may really want the second copy, for instance to bring back entries deleted since the last save. MessageBox::yesNo fits, and its own rule is that a question guarding something defaults to the answer that keeps it. The default is therefore No, which is also what Escape and the close box count as.

The obvious place for the question would be MergeFile or ImportPath, but I prefer the loops. MergeFile does not know which files a running combination has already taken. Both functions are also called directly, with the expectation that they simply merge, so a new box inside them would change what those callers get. A small helper class local to this file, HeldFiles, can carry the list for the length of one command and needs nothing from the header.

HeldFiles starts with the open data file where the command adds to it, and grows as files are added. For the import and the drop it gets settings_.Datenpfad. For the combination it gets no open file, because the combined card index starts afresh and choosing the previously open file as one of its parts is entirely normal. An unnamed card index has an empty path, which the constructor leaves out.

Comparing the path strings would miss a file reached through a link or through a differently written folder, so isSameFile compares canonicalFilePath of both. That function returns an empty text for a path without a file, so I treat an empty result as no match; otherwise two missing files would count as the same one. A missing file then goes on to its job as it does now.

MayAdd lets a file through without a question in three cases: the file is not held, the merge check is not 0, or the card index has no entries. With a filter active the merge already keeps equal entries out, so a box would only get in the way. With an empty card index there is nothing to double. NoteAdded records a file only when the entry count has changed since MayAdd, so a file that could not be opened can be chosen again without a misleading question, while a damaged file that gave some of its entries does count.

Take an open file a.nhn with 3 entries, the mask 0, and a.nhn chosen in the import dialog. With the present lines MergeFile runs at once and the card index ends with 6 entries. With the new lines the question comes first. On No the count stays at 3, the check of GetEntryCount against before returns early, and there is no offer to save. On Yes the result is 6, as today.

For combining, take b.nhn with 2 entries in the first round, and b.nhn together with c.nhn in the second. Today b.nhn is merged again and the card index holds 4 entries before c.nhn is reached. With the change the question appears for b.nhn only, and after No the loop moves on to c.nhn with 2 entries in the card index. lastAdded is not touched for the declined file, but it cannot be empty at that point, because a file can only be declined after another one has been added.

The two loops in CombineFilesCommand differ only in the report argument, so I fold them into one local lambda, addFiles, which asks, merges, notes the file and sets lastAdded. The chooser's run keeps passing false and the dialog rounds keep passing true, so the success boxes stay as they are. In OnDropFiles the question belongs to the adding branch alone, since opening a file or taking over a text file doubles nothing. A declined file leaves imported unset, so declining the only dropped file does not lead to OfferSaveAfterImport.

The wording should hold in every case. The card index may have changed since the open file was loaded, so the box says that the file is open or already added and that its entries may then occur twice, rather than claiming that they will. Tests should pin down the import of the open file with mask 0 answered both ways, the same import with a non-zero mask and no question, and a second combining round that repeats one file and adds a new one. A drop of the open file to be added, answered No, should leave the count alone and offer no save. The list lasts for one command only, so a file imported by an earlier command is not recognised later; remembering that would need state in the window, which goes beyond this request.

@@ -54,6 +54,57 @@
         return FormDropFrage::kTextFiles;
     return 0;
 }
+
+// Whether both paths name one file on the disk, links resolved; a path without a file matches none.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The files whose entries the card index holds while one command adds further files: the open data
+// file, where the command adds to it, and every file that has given entries since.
+class HeldFiles
+{
+public:
+    HeldFiles(QWidget* owner, const WDaten& cardIndex, const QString& openFile = QString())
+        : owner_(owner), cardIndex_(cardIndex)
+    {
+        if (!openFile.isEmpty())
+            files_ << openFile;
+    }
+
+    // Asks before a held file is added again; false when the user keeps it out. A merge check
+    // filters the duplicates itself, and an empty card index has nothing to double: no question.
+    [[nodiscard]] bool MayAdd(const QString& path)
+    {
+        count_ = cardIndex_.GetEntryCount();
+        const bool held = std::any_of(files_.cbegin(), files_.cend(),
+                                      [&](const QString& file) { return isSameFile(file, path); });
+        if (!held || count_ == 0 || cardIndex_.GetMergeCheck() != 0)
+            return true;
+        return MessageBox::yesNo(owner_, QStringLiteral("Datei bereits enthalten"),
+                                 QStringLiteral("Die Datei ") + path
+                                     + QStringLiteral(" ist bereits geöffnet oder wurde schon hinzugefügt. Ihre "
+                                                      "Einträge können dann doppelt vorkommen.\r\nSoll sie trotzdem "
+                                                      "noch einmal hinzugefügt werden?"),
+                                 Answer::No)
+               == Answer::Yes;
+    }
+
+    // After the file that MayAdd let through: held from now on if it gave any entry.
+    void NoteAdded(const QString& path)
+    {
+        if (cardIndex_.GetEntryCount() != count_)
+            files_ << path;
+    }
+
+private:
+    QWidget* owner_;
+    const WDaten& cardIndex_;
+    QStringList files_;
+    unsigned count_ = 0;  // the entries before the file being added
+};
 
 // Keywords without blanks around the commas and without empty ones.
 WString correctedKeywords(const WString& field)
@@ -180,14 +231,21 @@
         children_.CloseResults();  // its numbers named the old file's entries
     };
     QString lastAdded;
+    HeldFiles held(this, daten_);  // the old file is no part of the combined card index
+    const auto addFiles = [&](const QStringList& paths, bool report) {
+        for (const QString& path : paths) {
+            if (!held.MayAdd(path))
+                continue;
+            (void)MergeFile(path, WString(), false, report);  // a damaged file has been reported by its job
+            held.NoteAdded(path);
+            lastAdded = path;
+        }
+    };
     FormNotizChange& chooser = children_.FileChooser();
     chooser.SetData(FormNotizChange::kCombine, &settings_, settings_.Nhnpfad);
     if (chooser.Create(this) == 1) {
         startCombined();
-        for (const QString& path : std::as_const(chooser.chosenPaths)) {
-            (void)MergeFile(path, WString(), false, false);  // a damaged file has been reported by its job
-            lastAdded = path;
-        }
+        addFiles(chooser.chosenPaths, false);
     } else {
         if (chooser.FoundFiles().isEmpty())
             TellChooserFoundNothing(kCombineCaption,
@@ -198,10 +256,7 @@
             return;
         startCombined();
         while (!chosen.isEmpty()) {
-            for (const QString& path : std::as_const(chosen)) {
-                (void)MergeFile(path, WString(), false, true);  // a damaged file has been reported by its job
-                lastAdded = path;
-            }
+            addFiles(chosen, true);
             chosen.clear();
             while (chosen.isEmpty()
                    && MessageBox::yesNo(this, QStringLiteral("Weiteren Notizenhorst hinzufügen"),
@@ -257,11 +312,15 @@
     keyword = keyword.Trim();
     daten_.SetMergeCheck(*criteria);
     const unsigned before = daten_.GetEntryCount();
+    HeldFiles held(this, daten_, settings_.Datenpfad);
     for (const QString& path : files) {
+        if (!held.MayAdd(path))
+            continue;
         if (IsCsvPath(path))
             CsvImportCommand(path, keyword, true);
         else
             (void)MergeFile(path, keyword, true, true);  // a damaged file has been reported by its job
+        held.NoteAdded(path);
     }
     // An import that added nothing (failed, cancelled, only duplicates) leaves nothing to save.
     if (daten_.GetEntryCount() == before)
@@ -316,6 +375,7 @@
     }
     const unsigned before = daten_.GetEntryCount();
     bool imported = false;
+    HeldFiles held(this, daten_, settings_.Datenpfad);
     for (const QString& path : paths) {
         if (kind == 0 || dropKind(path) != kind) {
             MessageBox::information(this, QStringLiteral("Falsche Datei"),
@@ -327,8 +387,9 @@
         } else if (choice == FormDropFrage::kOpen) {
             OpenPath(path);
             break;
-        } else {
+        } else if (held.MayAdd(path)) {
             ImportPath(path);
+            held.NoteAdded(path);
             imported = true;
         }
     }
